The tests for the action hooks check little about the uninstalled tables. No check asks the tables directly for their default answers, though the world relies on getting "none" until the game installs its own. The run without the game looks for one pending objective key, so a stray script variable record, a raised new-task flag or an extra objective line would go unnoticed. Please pin down the default answers an action can get, check that those game counts and that flag stay as they were, and prove that installed tables return once a game-less stretch ends.

The existing test runs an action with both hook tables at their defaults and then looks at the game from outside. That shows that a handful of globals are untouched, but it says nothing about what the tables themselves answer. The headers promise that an uninstalled read answers "none": no character, no weapon, the player alive. The world code probably branches on those answers, so a changed default could send an effect down the wrong path while the present checks still pass.

The check on the objective is also narrow. It only asks that `g_Objective.m_szPendingKey` is not "task_key". `ObjectiveState` also holds `m_bNewTask` and `m_dwLineCount`, and neither is compared with anything. The script variables have a similar gap: `UnsetVariable` makes a missing variable as a clear record, so a leaked unset leaves something behind that a test of whether a name is set cannot see. `VariableCount` does see it.

For these values I compare with what was there just before the run instead of with a constant. Other tests share `g_GameAI` and `g_Objective`, and nothing around this point shows that they start empty. Suppose four variable records exist before the run and an unset leaks through. The count becomes 5 while the leaked name still reads as not set, so today nothing complains; the comparison of 5 with the saved 4 fails. With default hooks the count stays 4 and the test passes. The saved values sit beside the existing copy of the player's position, which already works this way.

For the default answers I install the defaults through `WithoutTheGame` and call the reads directly. The alternative is to drive every read through a specially built action, but then each expectation would depend on the interpreter's gates and order, and a failure would not say which default is wrong. Calling the table keeps the contract in one place, and the expected values follow from the initialisers in the two headers. I take the action table's reads first, then the world table's reads that an action shares with the rest of the world: script variables, the player's position and object, and a named character's body.

Reads with output parameters need more care than reads with plain return values. `FindNearestPlace` must write null through both pointers, and `PathIds` must write three zeros. If the variables started out null or zero, a default that forgot to write would pass. So the ids start as 1, 2 and 3, and the path and place pointers start non-null, pointing at the id array. They are never dereferenced. After the calls the pointers must be null and the ids 0, 0 and 0; a default that wrote nothing would leave 1, 2 and 3 and be caught.

`CharacterBody` is the opposite case. Its default returns false and leaves its output alone, so I only pin the return value. Demanding a particular value in `body` would turn an accident into a rule, because the header says no more than that the result is false when no character has the name. The same thinking applies to `EnemyShotOf`, where the sound count, the effect count and the delay are all 0, and to `EnemyShotSound`, which must be an empty string and not a null pointer, since a caller may read it as text.

The last gap is the guard object. Its comment says that the tables are put back when the test ends, but the run test uses it in an inner block, so the tables really return when the guard goes out of scope. I correct the comment and give the behaviour its own test. That test cannot rely on which tables the test program happens to have installed, so it installs two recognisable ones: `Dead` answers true in the action table and `SaveBusy` answers true in the world table. Both answers must be false while an inner guard lives and true again after it.

That test replaces global tables itself, so it needs protection against leaking them into later tests. An outer `WithoutTheGame` made first handles this: it keeps the tables found at the start and puts them back when the test body ends, even after a failed expectation. The nesting works because each guard holds its own copies of both tables, taken when it is constructed, and the guards are destroyed in reverse order.

I considered recording hooks that would prove each field of an action reaches its receiver. That is a useful separate subject, but it concerns the dispatch in the world and would need its exact conditions checked first. This file is about what happens without the game, so I stay with that. All the new tests use the `BehaviourTest` fixture like the existing one, and no program code has to change.

@@ -1,6 +1,8 @@
 // The action effects reach the actors and the game only through the hook
 // tables: with the tables at their defaults an action runs in the world
-// alone, its world effects apply, and nothing above the world changes.
+// alone, its world effects apply, and nothing above the world changes. The
+// reads of the default tables answer "none", and the tables that were
+// installed before a stretch without the game stand again after it.
 #include <gtest/gtest.h>
 
 #include "BehaviourFixture.h"
@@ -12,7 +14,8 @@
 
 namespace {
 
-// The game's tables put back when the test ends.
+// Both tables at their defaults while it lives; the tables it found are put
+// back when it goes out of scope.
 class WithoutTheGame {
   public:
     WithoutTheGame() : m_action(actionhooks::Installed()), m_world(worldhooks::Installed()) {
@@ -59,6 +62,9 @@
     // Allowed before, whatever an earlier test left, so that a forbid shows.
     g_Player.m_bSprintAllowed = g_Player.m_bJumpAllowed = true;
     const math::Vec3 player = g_Player.m_vPosition;
+    const uint32_t variables = g_GameAI.VariableCount();
+    const bool newTask = g_Objective.m_bNewTask;
+    const uint32_t lines = g_Objective.m_dwLineCount;
     {
         WithoutTheGame hooks;
         g_EngineObject.RunAction(h, false);
@@ -77,6 +83,9 @@
     EXPECT_FALSE(g_Panel.m_bSoftLetterbox);
     EXPECT_EQ(g_SaveMgr.m_bCheckpointRequest, 0);
     EXPECT_STRNE(g_Objective.m_szPendingKey, "task_key");
+    EXPECT_EQ(g_Objective.m_bNewTask, newTask);
+    EXPECT_EQ(g_Objective.m_dwLineCount, lines);
+    EXPECT_EQ(g_GameAI.VariableCount(), variables); // not even a clear one made
     EXPECT_EQ(PlayerDead, 0);
     EXPECT_FLOAT_EQ(PlayerHealth, 100.0f);
     EXPECT_EQ(g_Player.m_vPosition, player);
@@ -84,4 +93,66 @@
     EXPECT_NE(g_Player.m_iMode, 3);
 }
 
+TEST_F(BehaviourTest, WithoutTheGameTheActionReadsAnswerNone) {
+    WithoutTheGame hooks;
+    const actionhooks::Hooks& action = actionhooks::Installed();
+    EXPECT_FALSE(action.player.Dead());
+    EXPECT_FALSE(action.hud.Letterbox());
+    EXPECT_FALSE(action.hud.SecondLetterbox());
+
+    const actionhooks::Characters& characters = action.characters;
+    EXPECT_EQ(characters.Find("hero", false), nullptr);
+    EXPECT_EQ(characters.FindLivingById(1), nullptr);
+    EXPECT_FALSE(characters.LivesNamed("hero"));
+    const actionhooks::CharacterObjects objects = characters.Objects(nullptr);
+    for (ObjectRecord* body : objects.hBodies)
+        EXPECT_EQ(body, nullptr);
+    EXPECT_EQ(objects.hWeapon, nullptr);
+
+    // The outputs start as something else, so that the answer shows.
+    int32_t ids[actionhooks::Characters::PATH_IDS] = {1, 2, 3};
+    strPath* path = reinterpret_cast<strPath*>(ids);
+    strPlace* place = reinterpret_cast<strPlace*>(ids);
+    characters.FindNearestPlace({10, 20, 30}, &path, &place);
+    EXPECT_EQ(path, nullptr);
+    EXPECT_EQ(place, nullptr);
+    characters.PathIds(nullptr, ids);
+    for (int32_t id : ids)
+        EXPECT_EQ(id, 0);
+
+    const actionhooks::EnemyShot shot = action.items.EnemyShotOf(nullptr);
+    EXPECT_EQ(action.items.FindDescription("rifle"), nullptr);
+    EXPECT_EQ(shot.dwSounds, 0u);
+    EXPECT_EQ(shot.dwFx, 0u);
+    EXPECT_EQ(shot.fDelay, 0.0f);
+    EXPECT_STREQ(action.items.EnemyShotSound(nullptr, 0), "");
+}
+
+TEST_F(BehaviourTest, WithoutTheGameTheSharedWorldReadsAnswerNone) {
+    WithoutTheGame hooks;
+    const worldhooks::Hooks& world = worldhooks::Installed();
+    ObjectRecord* body = nullptr;
+    EXPECT_FALSE(world.IsVariableSet("ran"));
+    EXPECT_EQ(world.PlayerPosition(), math::Vec3());
+    EXPECT_EQ(world.PlayerObject(), nullptr);
+    EXPECT_FALSE(world.CharacterBody("hero", &body));
+}
+
+TEST_F(BehaviourTest, TheInstalledTablesStandAgainAfterAStretchWithoutTheGame) {
+    WithoutTheGame outer; // puts back what this test installs over
+    actionhooks::Hooks action;
+    action.player.Dead = [] { return true; };
+    actionhooks::Install(action);
+    worldhooks::Hooks world;
+    world.SaveBusy = [] { return true; };
+    worldhooks::Install(world);
+    {
+        WithoutTheGame inner;
+        EXPECT_FALSE(actionhooks::Installed().player.Dead());
+        EXPECT_FALSE(worldhooks::Installed().SaveBusy());
+    }
+    EXPECT_TRUE(actionhooks::Installed().player.Dead());
+    EXPECT_TRUE(worldhooks::Installed().SaveBusy());
+}
+
 } // namespace
